ADeniedFileLeavesTheMessagesFlowing picks the game's sendfile and sendpart messages out of raw packets twice, each time with its own byte offsets and sizes. The packet layout should be spelled out once, so that those checks read as comparisons of text while accepting exactly what they accept now.

The test inspects the delivered packets in two loops over client().messages. The asked lambda wants a packet of exactly 22 bytes whose byte 13 is 24 and whose bytes from 14 on read "sendfile". The parts count wants more than 24 bytes, the same type byte, and "sendpart -" at the same offset. The sizes 22 and 24 are just 14 plus the length of each text, so a reader has to redo that sum to see that one check is an exact match and the other a prefix match with something after it.

I put the layout into one fixture function next to client(), which returns the texts of the type 24 messages as strings. A helper that takes a packet and a prefix would be shorter, but it would blur the difference between the two checks: asked must stay an exact match, because a longer message that merely starts with "sendfile" does not satisfy it today. With real strings, equality expresses the first check, and compare plus a size test expresses the second.

For a 22-byte packet of type 24 holding "sendfile", the present condition is true; the new code extracts the 8-character text and the equality is true as well. A 24-byte packet holding just "sendpart -" is not counted today, because 24 is not greater than 24. Its text has 10 characters, which is not greater than 10, so it is still not counted. One more byte makes both versions count it.

File parts probably carry arbitrary bytes, including zeros, so each string is built from the iterator range and not from a C string. Packets with no byte after the type are skipped, which also keeps the read of byte 13 in bounds; neither check could match them anyway. The strings are rebuilt each time asked runs, which is cheap for the few messages a short test collects. The limit of 2 on parts stays as it is, and the existing test already exercises both uses, so it needs no new case.

@@ -44,6 +44,16 @@
     race_test::server_client& client()
     {
         return s.server.clients[0];
+    }
+    // The texts of the type 24 messages delivered from the client, oldest
+    // first: a packet's type is its byte 13, its text all that follows.
+    std::vector<std::string> commands()
+    {
+        std::vector<std::string> texts;
+        for (const race_test::bytes& m : client().messages)
+            if (m.size() > 14 && m[13] == 24)
+                texts.emplace_back(m.begin() + 14, m.end());
+        return texts;
     }
     // The position in the ended game's log of each text, in order; npos for
     // one missing or out of order.
@@ -101,8 +111,8 @@
     test_support::write_file(game.user + "/outgoing/lap.bin", file);
     ASSERT_TRUE(type_line(game, "/sendfile lap.bin"));
     auto asked = [&] {
-        for (const race_test::bytes& m : client().messages)
-            if (m.size() == 22 && m[13] == 24 && !memcmp(m.data() + 14, "sendfile", 8))
+        for (const std::string& c : commands())
+            if (c == "sendfile")
                 return true;
         return false;
     };
@@ -122,8 +132,8 @@
     EXPECT_TRUE(serve(s, 20, said)) << "the chat line never reached the server";
     // At most the one part that was out when the denial came was taken.
     int parts = 0;
-    for (const race_test::bytes& m : client().messages)
-        parts += m.size() > 24 && m[13] == 24 && !memcmp(m.data() + 14, "sendpart -", 10);
+    for (const std::string& c : commands())
+        parts += c.size() > 10 && c.compare(0, 10, "sendpart -") == 0;
     EXPECT_LE(parts, 2);
     EXPECT_EQ(stop(game), 0);
     std::string log = log_of(game);
